CFNumber should carry 64-bit integers faithfully. Today a number made from an SInt64 is only exact up to 2^53: 9007199254740993 reads back as 9007199254740992, and CFEqual calls the two equal. Any SInt64 value should read back exactly as it went in. CFEqual should compare numbers by their exact values, including an integer against a Float64, so 2 still equals 2.0. An integer read whose type cannot hold the value should answer 0 and leave the caller's variable alone, since today it reports success with a meaningless result. Fractions are still dropped.

NumberObject has a single field, a double called value, and CFNumberCreate converts all three accepted types into it. For SInt32 and Float64 that costs nothing, because a double represents every 32-bit integer exactly. For SInt64 it does cost something: a double has 53 bits of precision, so above 2^53 neighbouring integers collapse onto the same stored value. The comment on the struct says so openly, which makes this a known limit rather than an oversight, but it means that kCFNumberSInt64Type promises more than it delivers.

The loss happens at creation, so nothing later can repair it. With the SInt64 9007199254740993, CFNumberCreate computes the double 9007199254740992.0, and CFNumberGetValue with kCFNumberSInt64Type casts that back to 9007199254740992 and returns 1. The caller gets a different integer and a success answer. An identifier, a sample position or a packed pair of 32-bit codes is the sort of value that would be damaged silently.

The top of the range is worse. The largest SInt64, 9223372036854775807, rounds up to 2^63 as a double, and 2^63 does not fit in an SInt64. The cast in CFNumberGetValue is then undefined behaviour in C++, so the result is not even a neighbouring value that one could reason about.

The remedy is to keep an integer as an integer. NumberObject gets two constructors, one taking SInt64 and one taking double, and a flag isInteger that says which field carries the value. SInt32 input is widened to SInt64, so there are two stored forms and not three. The explicit cast in the SInt32 case is necessary, because a plain SInt32 argument converts equally well to SInt64 and to double and the constructor call would be ambiguous.

I consider storing everything as long double, which would leave the struct almost as it is. On x86-64 Linux its 64-bit mantissa would cover SInt64, but on other architectures long double can have a different format, including one no wider than double. The exactness would then depend on the build target. A separate SInt64 field gives the same guarantee everywhere and keeps the meaning of each stored number plain.

Remembering the creation type must not restrict reading. At present a number can be read as any of the three types whatever it was made from, and I keep that. Reading an integer as Float64 converts it to the nearest double, which is what the present code stores anyway, so that read gives the same answer as now. Reading a Float64 as an integer still truncates, so 2.9 still gives 2.

CFEqual needs more thought, because it now meets two forms. Two integers compare as integers and two doubles compare as doubles. The mixed case has to keep working, since 2 created as SInt32 and 2.0 created as Float64 are equal under the present comparison of value, and a caller may rely on that. Simply returning false when the flags differ would be a regression.

The tempting shortcut for the mixed case is to convert the integer to double and compare. That would make 9007199254740993 equal to 9007199254740992.0, and 9007199254740992 equal to the same double, while the two integers are unequal to each other. Equality would stop being transitive. This matters because sameKey falls back on CFEqual, so which dictionary entry matches a number key would probably depend on insertion order.

So sameNumber goes the other way. It turns the Float64 into an SInt64, compares that with the integer, and checks that converting back gives the original double. For 2.0 the conversion gives 2, which matches the integer 2 and converts back to 2.0, so the two are equal. For 2.9 the conversion also gives 2, but the way back gives 2.0 and not 2.9, so the comparison fails as it does today. A NaN never equals an integer, and two distinct NaN numbers still compare unequal through the double comparison.

Both the mixed comparison and the integer reads need a safe conversion from double to SInt64, so I put it in one helper, toInteger. The bounds are asymmetric: -2^63 is a valid SInt64 while 2^63 is the first double above the range, hence >= at the bottom and < at the top. Writing the check as a negated conjunction also rejects NaN, because every comparison with NaN is false. Infinities fail one bound or the other.

Once wide integers are stored faithfully, reading one into a narrower type deserves a defined answer. Take 4294967296 created as SInt64 and read as kCFNumberSInt32Type. The present code casts 4294967296.0 to SInt32, which is undefined behaviour, and returns 1. The new code sees that the value exceeds the SInt32 maximum and returns 0 without touching the caller's variable. Storing the low 32 bits, which would be 0 here, is an alternative, but it would still report success for a wrong number.

CFNumberGetValue already returns 0 for an unknown type or a null argument, so a refusal fits the contract that its callers have. The range test runs after the fraction has been dropped, so 2147483647.9 still reads as the SInt32 2147483647 and is not refused. The only reads that change from success to refusal are those whose cast had no defined result before. AUBase creates its numbers from SInt32 variables, and such numbers always fit, so reading them as SInt32 or SInt64 keeps working.

The interface does not move: the function signatures and the type constants stay, and NumberObject is internal to this library. The comment about exactness up to 2^53 becomes false and has to be rewritten, and so does the one in CFNumberGetValue that says the creation type is not remembered. The SInt32 limits come from std::numeric_limits, so the limits header is needed as well.

A test should pin a round trip for 9007199254740993 and for both ends of the SInt64 range. It should check that 9007199254740993 and 9007199254740992 are unequal as integers, that the former is unequal to the Float64 9007199254740992.0 in both argument orders, and that 2 equals 2.0. For reads, it should preset an SInt32 variable, read 4294967296 into it, and expect 0 with the preset value intact. Reading 2.9 as 2, and refusing a NaN or 2^63 as SInt64, complete the set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -97,12 +98,15 @@
     }
     std::vector<CFTypeRef> values;
 };
-// The three accepted number types are all stored as a double, so integers are exact up to 2^53;
-// beyond that 9007199254740993 is kept as 9007199254740992.
+// Both integer types are stored as an SInt64, exact over its whole range, and Float64 as a double.
+// isInteger tells which of the two fields holds the value; the other one stays 0.
 struct NumberObject : CFObject
 {
-    explicit NumberObject(double v) : CFObject(kNumberType), value(v) {}
-    double value;
+    explicit NumberObject(SInt64 v) : CFObject(kNumberType), isInteger(true), integer(v) {}
+    explicit NumberObject(double v) : CFObject(kNumberType), isInteger(false), real(v) {}
+    const bool isInteger;
+    const SInt64 integer = 0;
+    const double real = 0;
 };
 struct URLObject : CFObject
 {
@@ -149,6 +153,41 @@
 bool sameKey(CFTypeRef a, CFTypeRef b)
 {
     return a == b || CFEqual(a, b);
+}
+
+// Gives the number as an SInt64, without its fraction. Answers false and leaves result alone when
+// the value is outside the range of SInt64 or is not a number at all.
+bool toInteger(const NumberObject& number, SInt64& result)
+{
+    if (number.isInteger)
+    {
+        result = number.integer;
+        return true;
+    }
+    // 2^63 is the first double above the range, while -2^63 still belongs to it. The condition is
+    // negated as a whole so that a NaN, which fails every comparison, is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number.real >= -limit && number.real < limit))
+        return false;
+    result = static_cast<SInt64>(number.real);
+    return true;
+}
+
+// Compares exact values, so the integer 2 equals 2.0 but 9007199254740993 does not equal
+// 9007199254740992.0. Converting the integer to double instead would make two different integers
+// equal to the same double.
+bool sameNumber(const NumberObject& a, const NumberObject& b)
+{
+    if (a.isInteger && b.isInteger)
+        return a.integer == b.integer;
+    if (!a.isInteger && !b.isInteger)
+        return a.real == b.real;
+    const NumberObject& whole = a.isInteger ? a : b;
+    const NumberObject& floating = a.isInteger ? b : a;
+    SInt64 converted = 0;
+    // The way back to double shows whether a fraction was dropped.
+    return toInteger(floating, converted) && converted == whole.integer &&
+           static_cast<double>(converted) == floating.real;
 }
 
 std::mutex gConstantsLock;
@@ -220,7 +259,7 @@
         case kDataType:
             return static_cast<DataObject*>(x)->bytes == static_cast<DataObject*>(y)->bytes;
         case kNumberType:
-            return static_cast<NumberObject*>(x)->value == static_cast<NumberObject*>(y)->value;
+            return sameNumber(*static_cast<NumberObject*>(x), *static_cast<NumberObject*>(y));
         case kURLType:
             return static_cast<URLObject*>(x)->path == static_cast<URLObject*>(y)->path;
         // Containers, bundles and run loop sources are equal only to themselves, even when two
@@ -402,24 +441,25 @@
     {
         if (value == nullptr)
             return nullptr;
-        double v = 0;
+        NumberObject* n = nullptr;
         // The type says how to read the untyped pointer, so it must match the variable behind it;
         // other types are refused before anything is read.
         switch (type)
         {
         case kCFNumberSInt32Type:
-            v = *static_cast<const SInt32*>(value);
+            // Widened explicitly: an SInt32 would fit both constructors equally well.
+            n = new NumberObject(static_cast<SInt64>(*static_cast<const SInt32*>(value)));
             break;
         case kCFNumberSInt64Type:
-            v = static_cast<double>(*static_cast<const SInt64*>(value));
+            n = new NumberObject(*static_cast<const SInt64*>(value));
             break;
         case kCFNumberFloat64Type:
-            v = *static_cast<const double*>(value);
+            n = new NumberObject(*static_cast<const double*>(value));
             break;
         default:
             return nullptr;
         }
-        return reinterpret_cast<CFNumberRef>(static_cast<CFObject*>(new NumberObject(v)));
+        return reinterpret_cast<CFNumberRef>(static_cast<CFObject*>(n));
     }
 
     Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value)
@@ -427,18 +467,26 @@
         auto* n = as<NumberObject>(number, kNumberType);
         if (n == nullptr || value == nullptr)
             return 0;
-        // The type given at creation is not remembered, so a number can be read as any of the
-        // three. Reading as an integer drops the fraction: 2.9 gives 2.
+        // A number can be read as any of the three types, whichever it was created from. Reading
+        // as an integer drops the fraction: 2.9 gives 2. A value that the integer type cannot hold
+        // is refused and the caller's variable left untouched. Reading a large integer as Float64
+        // gives the nearest double.
+        SInt64 whole = 0;
         switch (type)
         {
         case kCFNumberSInt32Type:
-            *static_cast<SInt32*>(value) = static_cast<SInt32>(n->value);
+            if (!toInteger(*n, whole) || whole < std::numeric_limits<SInt32>::min() ||
+                whole > std::numeric_limits<SInt32>::max())
+                return 0;
+            *static_cast<SInt32*>(value) = static_cast<SInt32>(whole);
             return 1;
         case kCFNumberSInt64Type:
-            *static_cast<SInt64*>(value) = static_cast<SInt64>(n->value);
+            if (!toInteger(*n, whole))
+                return 0;
+            *static_cast<SInt64*>(value) = whole;
             return 1;
         case kCFNumberFloat64Type:
-            *static_cast<double*>(value) = n->value;
+            *static_cast<double*>(value) = n->isInteger ? static_cast<double>(n->integer) : n->real;
             return 1;
         default:
             return 0;
